Reordering the index in memory copies whole 14-byte entries far more often than the result needs. An area pass copies every chain before it checks whether that chain is already in order, and then writes back even entries that have not moved. The name sort shuffles full entries through each merge step and compares names byte by byte. Please make both index sorts move an entry only when it really changes place, and leave ordered chains untouched. The resulting order, including the order of entries with equal area or equal name, must stay exactly as it is.

Both index sorts do more copying than their result requires. SortChainsByArea builds two vectors for each chain, keys and chain, and pushes every entry into chain as it builds the keys. Only after that does it ask std::is_sorted whether anything has to happen. For a chain that is already in order, the full copy is thrown away by the continue that follows.

A chain that is out of order pays twice. After std::sort on the keys, the loop writes index[p] for every place in the chain, including places whose entry has not changed. A pass visits every chain, so each pass copies the complete index into chain at least once, whatever state the index is in. The passes run again and again with a shrinking gap, and the later ones probably meet more and more chains that earlier passes have already put in order.

SortRangeByName has the same weakness in another form. It checks the range first, which is right, but then hands whole entries to std::stable_sort. That algorithm normally moves elements through a buffer once per merge level, so an entry can travel several times before it settles. Every comparison is also a memcmp call on 12 bytes of two entries.

The area pass already contains the idea that solves both problems. It packs the area and the place in the chain into one 64-bit number, which makes every key unique, so plain std::sort gives the stable order. What is missing is a way to use the sorted places without a second copy of the chain, and an equivalent key for names. I want both sorts to share one scheme: build keys, sort the keys, then move the entries.

For the move I follow the cycles of the permutation in place. MoveIntoOrder receives a list in which places[k] says where the entry for place k comes from. If places[k] equals k, the entry is skipped. Otherwise one entry is held aside, the others in the cycle each move straight to their new place, and the held one fills the last gap. Each finished place is marked by setting places[to] to to, so the outer loop does not process a cycle a second time. The first and step parameters let the same function serve a chain with any gap and a contiguous range.

Take areas 3, 1, 2, 1 and a pass with gap 1. The sorted pairs of area and place are (1,1), (1,3), (2,2), (3,0), so the places are 1, 3, 2, 0. The present lines copy four entries into chain and write four entries back. The new lines hold the entry with area 3, move old place 1 to 0 and old place 3 to 1, and put the held entry at 3. The entry with area 2 at place 2 is never written. Both versions end with areas 1, 1, 2, 3, and the two entries of area 1 keep their order.

With gap 2 on the same starting areas, the chains are 3, 2 and 1, 1. The second chain is in order, yet the present code copies both of its entries before it finds that out. The new code compares the two areas directly in the index and goes on to the next chain. This check has to come before any key is built, so it becomes a small scan of its own, IsChainInAreaOrder, which stops at the first descent. It compares signed areas and treats equal neighbours as ordered, which agrees with what the biased keys express today.

The name key needs 12 bytes plus a place, which fits into two 64-bit words. The first word holds the first 8 name bytes. The high half of the second word holds the last 4 name bytes, and its low half holds the place in the range. The bytes have to be read big-endian, so that the first name byte is the most significant one; then comparing the numbers gives the same answer as memcmp on unsigned bytes. I build the number with shifts, so the byte order of the machine does not matter. std::pair already compares its first member and then its second, so it needs no comparison function of its own.

As an example, a name of "AB" followed by ten spaces gives the first word 0x4142202020202020, and the name half of the second word is 0x20202020. A name starting with byte 0xC4 sorts after one starting with "Z", which is 0x5A, under both memcmp and the key. For a range with names C, A, B, the sorted places are 1, 2, 0, and the result is A, B, C as before. Two entries with identical names differ only in the place, so the one that stood first stays first.

I considered simply reordering the check and the copy in the area pass and leaving everything else alone. That would fix the ordered chains, but an unordered chain would still be copied completely, and the name sort would gain nothing. Replacing the gapped passes with one stable sort over all areas is also tempting. However, a gapped pass can reorder entries of equal area relative to each other, so dropping the larger gaps could change the order that the name sort then preserves. The passes therefore keep their meaning.

There is a price in the name sort. It needs 16 bytes of key and 4 bytes of place for each entry in the range, which is probably more than the temporary buffer of std::stable_sort on 14-byte entries. I accept that, because the memory is released when the function returns and is only allocated when the range is out of order. The area pass goes the other way: its scratch space drops from a key and a whole entry to a key and a 4-byte place.

The limits stay the same. The place occupies the low 32 bits of the key, exactly as the present mask 0xFFFFFFFFu assumes, and a name range is bounded by two std::int32_t values, so its places fit as well. The early return for a gap of zero or a gap not smaller than the index remains, and so do the guard on first and last and the cut to index.size(). The std::is_sorted check with byName also stays in front of the name sort, so an ordered range costs no allocation.

Some comments have to follow. The remark about flipping the sign bit moves with the packing into AreaKey, and the comment on SortRangeByName should say where its stability comes from, because std::stable_sort is no longer there. The offset 2 and the length 12 in byName are now also needed by the key, so they get names, and both uses read from the same constants. The function signatures do not change, so callers have nothing to adapt.

A test should compare complete 14-byte entries and not only areas or names, because a wrong move could otherwise hide among equal keys. I would pin down a negative area next to zero and positive ones, several entries of equal area under gaps larger than 1, and a permutation with more than one cycle. For names, the useful cases are a difference only in the last 4 bytes, bytes above 0x7F, and identical names with different areas. A range that starts after the first entry should also show that its neighbours are left alone.

@@ -3,12 +3,16 @@
  * CompactMasterRecords returns its exchanges so that ExchangeDescriptions can repeat them on the
  * descriptions, and LastRecordInUse then gives the new count. Index bytes are split into entries,
  * sorted by area in passes of shrinking gap, divided into area runs, sorted by name within a range
- * and joined again. Record numbers and run starts count from 1, vector positions from 0.
+ * and joined again. Both sorts order small keys first and then move each misplaced entry once,
+ * straight to its new place. Record numbers and run starts count from 1, vector positions from 0.
  */
 #include "maintenance/ordering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/datafile.h"
 
@@ -16,6 +20,12 @@
 
 constexpr std::size_t kMasterNameOffset = 65;
 constexpr std::size_t kMasterReservedOffset = 81;
+
+// The name in an index entry, divided as its sort key holds it: 8 bytes fill the first word, the
+// other 4 share the second word with the place.
+constexpr std::size_t kEntryNameOffset = 2;
+constexpr std::size_t kEntryNameHead = 8;
+constexpr std::size_t kEntryNameTail = 4;
 
 bool IsDeletedAt(const std::string& masterBytes, std::int32_t n) {
   std::size_t offset = static_cast<std::size_t>(n - 1) * kMasterLength + kMasterNameOffset;
@@ -27,6 +37,56 @@
 }
 
 std::int16_t AreaOf(const IndexBytes& record) { return GetInt16(record.data()); }
+
+bool IsChainInAreaOrder(const std::vector<IndexBytes>& index, std::size_t first, std::size_t step) {
+  for (std::size_t p = first + step; p < index.size(); p += step)
+    if (AreaOf(index[p]) < AreaOf(index[p - step])) return false;
+  return true;
+}
+
+// Flipping the sign bit makes signed areas compare correctly as unsigned: -1 becomes 0x7FFF,
+// 0 becomes 0x8000 and 1 becomes 0x8001. The place in the low 32 bits makes every key
+// different, so std::sort cannot reorder equal areas.
+std::uint64_t AreaKey(const IndexBytes& record, std::size_t place) {
+  auto biased = static_cast<std::uint64_t>(static_cast<std::uint16_t>(AreaOf(record) ^ 0x8000));
+  return (biased << 32) | place;
+}
+
+// The first byte becomes the most significant, so the numbers compare as the bytes do.
+std::uint64_t BigEndianAt(const IndexBytes& record, std::size_t offset, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t k = offset; k < offset + length; ++k)
+    value = (value << 8) | static_cast<std::uint8_t>(record.data()[k]);
+  return value;
+}
+
+// The 12 name bytes and then, in the low 32 bits of the second word, the place.
+using NameKey = std::pair<std::uint64_t, std::uint64_t>;
+
+NameKey NameKeyOf(const IndexBytes& record, std::size_t place) {
+  std::uint64_t head = BigEndianAt(record, kEntryNameOffset, kEntryNameHead);
+  std::uint64_t tail = BigEndianAt(record, kEntryNameOffset + kEntryNameHead, kEntryNameTail);
+  return NameKey(head, (tail << 32) | place);
+}
+
+// Moves the entry at place places[k] of the chain first, first + step, ... to place k, for every k.
+// Places 1, 3, 2, 0 form one cycle: entry 0 is held, 1 goes to 0, 3 to 1 and the held one to 3;
+// entry 2 is not touched. A finished place is marked by naming itself.
+void MoveIntoOrder(std::vector<IndexBytes>& index, std::size_t first, std::size_t step,
+                   std::vector<std::uint32_t>& places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k] == k) continue;
+    const IndexBytes held = index[first + k * step];
+    std::size_t to = k;
+    for (std::size_t from = places[k]; from != k; from = places[to]) {
+      index[first + to * step] = index[first + from * step];
+      places[to] = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    index[first + to * step] = held;
+    places[to] = static_cast<std::uint32_t>(to);
+  }
+}
 
 }  // namespace
 
@@ -77,32 +137,22 @@
 std::int32_t NextGap(std::int32_t gap) { return static_cast<std::int32_t>(RoundHalfEven(gap, 2)); }
 
 // One Shell sort pass: entries gap places apart form a chain, and each chain is put in area order.
-// The pass with gap 1 orders the whole index.
+// The pass with gap 1 orders the whole index. A chain already in order is only read.
 void SortChainsByArea(std::vector<IndexBytes>& index, std::int32_t gap) {
   const std::size_t n = index.size();
   const std::size_t step = static_cast<std::size_t>(gap);
   if (step == 0 || step >= n) return;
   // Sorting (area, place in chain) gives the stable order of the chain.
   std::vector<std::uint64_t> keys;
-  std::vector<IndexBytes> chain;
+  std::vector<std::uint32_t> places;
   for (std::size_t first = 0; first < step; ++first) {
+    if (IsChainInAreaOrder(index, first, step)) continue;
     keys.clear();
-    chain.clear();
-    for (std::size_t p = first; p < n; p += step) {
-      // Flipping the sign bit makes signed areas compare correctly as unsigned: -1 becomes 0x7FFF,
-      // 0 becomes 0x8000 and 1 becomes 0x8001. The place in the low 32 bits makes every key
-      // different, so std::sort cannot reorder equal areas.
-      auto biased = static_cast<std::uint64_t>(static_cast<std::uint16_t>(AreaOf(index[p]) ^ 0x8000));
-      keys.push_back((biased << 32) | chain.size());
-      chain.push_back(index[p]);
-    }
-    if (std::is_sorted(keys.begin(), keys.end())) continue;
+    for (std::size_t p = first; p < n; p += step) keys.push_back(AreaKey(index[p], keys.size()));
     std::sort(keys.begin(), keys.end());
-    std::size_t p = first;
-    for (std::uint64_t key : keys) {
-      index[p] = chain[key & 0xFFFFFFFFu];
-      p += step;
-    }
+    places.clear();
+    for (std::uint64_t key : keys) places.push_back(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
+    MoveIntoOrder(index, first, step, places);
   }
 }
 
@@ -121,17 +171,27 @@
   return runs;
 }
 
-// Both ends are included, and a last beyond the index is cut to its size. The stable sort keeps
-// entries of equal name in the order the area passes left them.
+// Both ends are included, and a last beyond the index is cut to its size. Sorting (name, place in
+// range) keeps entries of equal name in the order the area passes left them.
 void SortRangeByName(std::vector<IndexBytes>& index, std::int32_t first, std::int32_t last) {
   if (first < 1 || last <= first) return;
   auto byName = [](const IndexBytes& a, const IndexBytes& b) {
     // The 12 name bytes follow the 2-byte area number and compare as unsigned bytes.
-    return std::memcmp(a.data() + 2, b.data() + 2, 12) < 0;
+    return std::memcmp(a.data() + kEntryNameOffset, b.data() + kEntryNameOffset,
+                       kEntryNameHead + kEntryNameTail) < 0;
   };
   auto begin = index.begin() + (first - 1);
   auto end = index.begin() + std::min<std::size_t>(static_cast<std::size_t>(last), index.size());
-  if (!std::is_sorted(begin, end, byName)) std::stable_sort(begin, end, byName);
+  if (std::is_sorted(begin, end, byName)) return;
+  std::vector<NameKey> keys;
+  keys.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) keys.push_back(NameKeyOf(*it, keys.size()));
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint32_t> places;
+  places.reserve(keys.size());
+  for (const NameKey& key : keys)
+    places.push_back(static_cast<std::uint32_t>(key.second & 0xFFFFFFFFu));
+  MoveIntoOrder(index, static_cast<std::size_t>(first - 1), 1, places);
 }
 
 std::vector<IndexBytes> SplitIndex(const std::string& bytes) {
